The independent reader test covers small tables with short, letters-only field names. It does not show that python3-dbfread can still read a table at the library's limits of 255 fields and a 4000-byte record. It also does not show that python3-dbfread and python3-dbf see a ten-character field name, a name with a digit and an underscore, or the right field list after a large table is overwritten by a small one. Please cover these cases, because header mistakes there could leave users with files that other programs misread.

The table with the longest record among the nearby cases is mixed.DBF, with four fields. dbfread is expected to report a header length of 161 and a record length of 285 for it. Its field names are TEXT, WIDE, RATE and AKTIV, all short and made of letters. That is a good check of the field types, but it says little about the edges of the format, where a wrong offset or a length field written too narrowly would show.

The xbase headers state those edges. kMaxFields is 255, kMaxRecordLength is 4000 with the deletion flag included, and a table file keeps the first ten characters of a field name, which may contain digits and underscores after the first letter. CreateTable refuses a schema beyond these limits, so a schema exactly at them should be accepted. An independent reader is the right judge here, because the library reading back its own file could repeat the same mistake in both directions.

I can reach both size limits with one table. It has fields F1 to F255, all of type C. The first 254 are 15 bytes long, which makes 3810 bytes, and the deletion flag makes 3811. The last field takes the remaining 189 bytes, so the record is exactly 4000 bytes long. The header is 32 bytes, plus 255 descriptors of 32 bytes, plus one terminator, which gives 8193. A value that size does not fit in one byte, and neither does 4000, so both bytes of each length matter. I compute the last field's length from the two library constants, but I write 8193 and 4000 as literals in the expectation, so that it does not simply repeat the library's own arithmetic.

A FieldSpec holds only a const char* for its name, so generated names need an owner that outlives the field list. I therefore build the strings in one helper and pass them to a second one that makes the specs. Returning the specs alone from a single helper would leave their name pointers dangling. The test keeps the vector of strings as a local variable, so the pointers stay valid through the createTable calls and while the expected field lines are put together.

The name case uses KUNDENNAME, which fills all ten characters, and PLZ_2, which has an underscore and a digit. With lengths 30 and 5, the record is 36 bytes and the header is 97. dbfread should print the names as stored, while dbf should print kundenname and plz_2, in line with the lower-case names it already gives for mixed.DBF. A writer that dropped the tenth character would fail both cases.

For overwriting, I create reused.DBF with the 255 fields first and then create it again with plainFields(). createTable passes XB_OVERLAY by default, which means an existing table file is replaced. dbfread should then report a header of 129, a record of 37 and the three fields NAME, BETRAG and GEBURT. If the old header length survived, the first output line would still say 8193. Starting from the widest table gives the greatest difference between the old and the new file, so leftovers have the best chance of being noticed.

I give the widest table to dbfread only. python3-dbf may apply limits of its own to the number of fields, and that would have to be checked before an expectation could rest on it. The name and overwrite cases are ordinary small tables, so both readers get them.

The new cases go into the existing case table instead of a second test. The loop there already runs the reader on each file and compares its full output, and the test still skips when readersAvailable() is false. The existing expectations stay as they are. I also include the headers for std::size_t, std::string and std::vector directly, since the new helpers name these types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -39,6 +42,23 @@
   return !script().empty() && exists(kPython) && exists(script()) && run("check").second == 0;
 }
 
+// The names F1, F2 and so on, as many as a table may have fields. The caller keeps the strings
+// alive, because a FieldSpec only points at its name.
+std::vector<std::string> widestNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= xb::kMaxFields; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// One C field for each name, with the record filled up to its greatest length.
+std::vector<FieldSpec> widestFields(const std::vector<std::string>& names) {
+  std::vector<FieldSpec> fields;
+  for (const auto& name : names) fields.push_back({name.c_str(), 'C', 15, 0});
+  // The last field takes what the deletion flag and the other fields leave: 4000 - 1 - 254*15 = 189.
+  fields.back().length = static_cast<xb::xbInt16>(xb::kMaxRecordLength - 1 - 15 * (xb::kMaxFields - 1));
+  return fields;
+}
+
 TEST(IndependentReaders, ReadTheCreatedFieldLists) {
   if (!readersAvailable()) GTEST_SKIP() << "python3-dbfread or python3-dbf not installed";
   ScratchDirectory dir{"xbase"};
@@ -50,7 +70,17 @@
   ASSERT_EQ(createTable(dir.path(), "mixed",
                         {{"TEXT", 'C', 254, 0}, {"WIDE", 'N', 19, 4}, {"RATE", 'F', 10, 3}, {"AKTIV", 'L', 1, 0}}),
             0);
+  // A name of the full ten characters, and one with an underscore and a digit.
+  ASSERT_EQ(createTable(dir.path(), "names", {{"KUNDENNAME", 'C', 30, 0}, {"PLZ_2", 'C', 5, 0}}), 0);
+  const std::vector<std::string> names = widestNames();
+  const std::vector<FieldSpec> widest = widestFields(names);
+  ASSERT_EQ(createTable(dir.path(), "widest", widest), 0);
+  // The small table replaces the widest one under the same name.
+  ASSERT_EQ(createTable(dir.path(), "reused", widest), 0);
+  ASSERT_EQ(createTable(dir.path(), "reused", plainFields()), 0);
   const std::string kundenFieldLines = "NAME C 20 0\nBETRAG N 8 2\nGEBURT D 8 0\nAKTIV L 1 0\nNOTIZ M 10 0\n";
+  std::string widestFieldLines;
+  for (const auto& f : widest) widestFieldLines += std::string(f.name) + " C " + std::to_string(f.length) + " 0\n";
 
   struct Case {
     const char* reader;
@@ -67,6 +97,13 @@
       {"dbfread", "lower.dbf", "0x8b 0 193 48 lower.dbt\n" + kundenFieldLines},
       {"dbfread", "mixed.DBF", "0x3 0 161 285 -\nTEXT C 254 0\nWIDE N 19 4\nRATE F 10 3\nAKTIV L 1 0\n"},
       {"dbf", "mixed.DBF", "text C 254 0\nwide N 19 4\nrate F 10 3\naktiv L 1 0\n0\n"},
+      {"dbfread", "names.DBF", "0x3 0 97 36 -\nKUNDENNAME C 30 0\nPLZ_2 C 5 0\n"},
+      {"dbf", "names.DBF", "kundenname C 30 0\nplz_2 C 5 0\n0\n"},
+      // 32 + 255*32 + 1 = 8193; both lengths need their second byte.
+      {"dbfread", "widest.DBF", "0x3 0 8193 4000 -\n" + widestFieldLines},
+      // The same as plain.DBF: nothing of the wider header is left.
+      {"dbfread", "reused.DBF", "0x3 0 129 37 -\nNAME C 20 0\nBETRAG N 8 2\nGEBURT D 8 0\n"},
+      {"dbf", "reused.DBF", "name C 20 0\nbetrag N 8 2\ngeburt D 8 0\n0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.file);
